When a file or folder is moved to another disk, the copy that lands there can carry the time of the move instead of the original's modification time, whereas a plain rename on one disk keeps it. A client file that is set aside and later put back across disks can therefore look freshly changed.

A move across disks should keep the modification times of the files and folders it carries, including nested ones. Symbolic links are exempt, and whatever a link points to must keep its own time. A time that cannot be read or set must not make the move fail.

When both ends are on different file systems, `moveEntry` falls back to `fs::copy` with `recursive` and `copy_symlinks`, flushes the result, lets `beforeCopyLands` look at it, and then puts it into place. `std::filesystem` has no copy option for modification times, and the standard promises nothing about them. Some platforms carry a file's time along as a side effect of their native copy call. On others, a copied file is simply a new file dated now. Folders in the copy are newly created, so they normally take the current time as well.

The header describes a cross-disk move as the equivalent of a rename, and a rename leaves modification times alone. The same call therefore gives different results depending on where the player keeps the data folder. The placement code moves a client file aside and recovery moves it back, so a file that ends up with unchanged bytes can still come back with a new date.

Take `sounds/step.ogg`, last modified on 1 March 2021, inside a folder `sounds` modified on 2 March 2021, and move `sounds` to another disk today. Under the present lines, on a platform whose copy does not carry times, both the file and the folder in the copy are dated today. With the new step, the copied file is dated 1 March 2021 and the copied folder 2 March 2021, to the precision the destination file system can store.

The right moment for this is directly after `fs::copy` succeeds and before `flushCopy`. Creating an entry changes the modification time of the folder that holds it, so folder times can only be set once the whole tree exists. Setting the time of a child does not change its parent's time, so a parent may then safely be handled before its children. Doing it before the flush means the times are probably written out along with the contents. It also means that `beforeCopyLands` receives a copy that is already finished, which matters if the identity its caller records takes the time into account.

I considered setting each time inside `flushCopy`, since it already visits everything in the copy. However, that function only knows the copy and its result decides whether the move goes on, whereas a time is worth keeping but not worth failing for. A separate `keepTimes`, which takes both trees, keeps these two policies apart. Replacing `fs::copy` with a hand-written recursive copy would also work, but it would take over link handling and error handling that the library call already provides.

`keepTimes` needs to walk a tree, and `flushCopy` and `removeEntirely` each already contain the same `recursive_directory_iterator` loop. Rather than write it a third time, I put the loop into `forEachInside`, which takes a visitor and returns whether the walk reached the end. `flushCopy` still needs that result, because an unfinished walk means that something may not have been flushed. `removeEntirely` ignores it, as it does today: it clears `error` after the loop and lets the second `remove_all` decide.

Symbolic links are the main trap. `fs::last_write_time` follows links, so calling it on a copied link would change the date of the link's target, which may be a file outside the moved tree. `keepTime` therefore checks `symlink_status` on the original and returns early for a link. The root needs the same care, because a `recursive_directory_iterator` started on a link to a folder would walk into that folder. `keepTimes` only walks when `symlink_status` says that the root is a real folder.

Each nested entry has to find its counterpart in the copy. The iterator yields paths that begin with `from`, so `lexically_relative(from)` gives `step.ogg` for `sounds/step.ogg`, and joining that to `copy` names the copied file. This works on the path text alone and does not resolve links, which is what I want here. When `from` is a single file, `keepTime` handles it and the walk never starts.

Failures stay local. If a time cannot be read, `keepTime` leaves the copy's time as it is, and if it cannot be set, the error goes into a local `std::error_code` that nobody reads afterwards. The `error` that `moveEntry` reports is not touched, so a file system that refuses or rounds times does not stop an update. If `fs::copy` itself fails, the step is skipped altogether.

A test needs two real file systems to reach this path, so it probably has to be skipped where only one is available. It should give old times to a file, a nested file and their folder, move the tree, and compare the times with a tolerance for coarse file systems. It should also put a link in the tree that points to a file outside it, and check that this file's time is unchanged. A `beforeCopyLands` callback that reads the time of the copy would pin down the order.

@@ -19,6 +19,18 @@
                     ignored);
 }
 
+// Calls `visit` with everything `folder` holds, at any depth, but not with
+// the folder itself. False when the walk stopped before the end.
+bool forEachInside(const fs::path& folder,
+                   const std::function<void(const fs::directory_entry& entry)>& visit)
+{
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        visit(*it);
+    return !error;
+}
+
 // Writes out a copy made by moveEntry(): every file and folder in it.
 bool flushCopy(const fs::path& copy)
 {
@@ -26,12 +38,38 @@
     if (!fs::is_directory(fs::symlink_status(copy, error)))
         return flushToDisk(copy);
     bool flushed = flushToDisk(copy);
-    for (auto it = fs::recursive_directory_iterator(copy, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_symlink(error))
-            flushed = flushToDisk(it->path()) && flushed;
-    }
-    return flushed && !error;
+    const bool walked = forEachInside(copy, [&flushed](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        if (!entry.is_symlink(ignored))
+            flushed = flushToDisk(entry.path()) && flushed;
+    });
+    return flushed && walked;
+}
+
+// Gives `copy` the modification time of `from`. Links are passed over:
+// setting the time of one would change the file it points to instead.
+void keepTime(const fs::path& from, const fs::path& copy)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error || fs::is_symlink(status))
+        return;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(copy, time, error);
+}
+
+// The same for a whole copy made by moveEntry(), as a rename would have kept
+// the times. One that cannot be kept is no reason to give up the move.
+void keepTimes(const fs::path& from, const fs::path& copy)
+{
+    keepTime(from, copy);
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(from, error)))
+        return;
+    forEachInside(from, [&from, &copy](const fs::directory_entry& entry) {
+        keepTime(entry.path(), copy / entry.path().lexically_relative(from));
+    });
 }
 
 } // namespace
@@ -42,9 +80,7 @@
     fs::remove_all(path, error);
     if (!error)
         return true;
-    for (auto it = fs::recursive_directory_iterator(path, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
-        makeWritable(it->path());
+    forEachInside(path, [](const fs::directory_entry& entry) { makeWritable(entry.path()); });
     makeWritable(path);
     error.clear();
     fs::remove_all(path, error);
@@ -70,6 +106,9 @@
     // write such a name, so it is nobody's, and it would block this copy.
     removeEntirely(copy);
     fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // Only once the copy is whole: each entry written changes its folder's time.
+    if (!error)
+        keepTimes(from, copy);
     if (!error && !flushCopy(copy))
         error = std::make_error_code(std::errc::io_error);
     if (!error && beforeCopyLands && !beforeCopyLands(copy))
